The path test for the preferences checks the fallback to the home directory only when the machine running it has a usable HOME, and then against the user's real home. Where HOME is unset or empty, the fallback check is silently skipped, and the test does not cover what happens when neither XDG_CONFIG_HOME nor HOME is set.

The fallback should be checked on any machine, inside the throwaway root, and the case with neither variable should be covered: no path is found, and an unsupported language is still refused with its own message. The tests must put both variables back afterwards.

The fixture controls one of the two environment variables that decide where the preferences file lives. SetUp saves XDG_CONFIG_HOME and points it at the temporary root, but HOME keeps whatever value the test process inherits. PathIsUnderTheConfigurationDirectory then unsets XDG_CONFIG_HOME and has to read HOME itself, so its second expectation sits behind `if (home && *home)`. The contract of `preferences_path` is that it uses XDG_CONFIG_HOME, otherwise `.config` under HOME, and fails when neither names a directory. The fallback check therefore depends on the machine, and this test says nothing about the failure.

Two inputs show the difference. With HOME set to `/srv/build`, the present test expects a path that begins with `/srv/build/.config/`, which is outside the temporary root. With HOME unset, the condition is false and the test passes after its first expectation alone. Once the fixture sets HOME as well, a root such as `/tmp/za-prefs.AbC123` gives an expected path that begins with `/tmp/za-prefs.AbC123/.config/` in both situations, and the expectation always runs.

I could save and change HOME inside the path test only, but an early return from a failed ASSERT would then skip the restoring lines unless I added a guard object. TearDown already restores XDG_CONFIG_HOME and runs after such a failure, so HOME belongs there too. Setting HOME in SetUp also supports the stated purpose of the fixture, which is to leave the user's own settings alone: a test that unsets XDG_CONFIG_HOME and then saves would otherwise write under the real home directory.

HOME can share the root with XDG_CONFIG_HOME without making the two cases look alike. The fallback inserts `.config`, so the two paths differ, and a `preferences_path` that left out that component would fail the second expectation. I use the root itself and not a subdirectory because it already exists after `mkdtemp`, so HOME really names a directory. The expected fallback path can be built from `file_` made relative to `root_`, which keeps the directory and file names in one place.

The save and restore logic has to keep its distinction between an unset variable and an empty one. At present it is written out once for XDG_CONFIG_HOME, with a ternary in SetUp and an if/else in TearDown. Repeating both for HOME would invite a slip, so I move them into two small static helpers that take the variable's name, and I keep one optional per variable. An inherited empty HOME is then restored as empty, and an absent one is unset again.

The order inside SetUp matters as well. The present lines read XDG_CONFIG_HOME after the ASSERT on `mkdtemp`. If that assertion fails, `saved_` is still empty when TearDown runs, and TearDown unsets the variable even if it had a value. Doing the same with HOME would make that failure more harmful to the tests that follow. Reading both variables before `mkdtemp` means that TearDown has the real values whichever way SetUp ends.

The new case unsets both variables and expects `preferences_path` to hold no value. I do not check the text of that error, because the contract promises only the failure. The same setting is also useful for `set_language_preference("zh", "en")`. Since "zh" is a valid system locale prefix but not an accepted preference, the call should be refused before any path is looked up. With no path available, the message shows which check comes first: it must be "unsupported language preference" and not something about a missing directory. The message is in English because SetUp resets `NATIVE_LOCALE` to false, and `applied_` must stay at 0 because a refusal switches nothing.

These expectations use the public functions as they are declared, so the preferences code itself needs no change. The other tests in the fixture run with HOME pointing at the temporary root, which should not affect them, since XDG_CONFIG_HOME is still set for them and takes precedence. The opening comment has to mention HOME beside XDG_CONFIG_HOME, so that a reader knows that both are redirected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preferences code against a throwaway configuration directory, so that the user's
- * own settings are not touched. The fixture points XDG_CONFIG_HOME at a temporary root and
+ * own settings are not touched. The fixture points XDG_CONFIG_HOME and HOME at a temporary root and
  * replaces apply_native_language with a counter; tests then plant file text, call the public
  * functions and compare the returned status, the file, NATIVE_LOCALE and the counter. The
  * environment, NATIVE_LOCALE and the callback are process-wide state, so TearDown has to reset
@@ -34,14 +34,15 @@
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown restores both variables in any case.
+    saved_config_ = ReadVariable("XDG_CONFIG_HOME");
+    saved_home_ = ReadVariable("HOME");
     char tmpl[] = "/tmp/za-prefs.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // An unset variable and an empty one are kept apart, so that TearDown can either unset it or
-    // restore the exact value.
-    saved_ = config ? std::optional<std::string>(config) : std::nullopt;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // A test that unsets XDG_CONFIG_HOME falls back to HOME, which must not be the user's own.
+    setenv("HOME", root_.c_str(), 1);
     file_ = root_ / "com.zanthera.desktop" / "desktop-preferences.json";
     NATIVE_LOCALE = false;
     applied_ = 0;
@@ -52,12 +53,22 @@
     // destroyed.
     apply_native_language.Swap([] {});
     NATIVE_LOCALE = false;
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    RestoreVariable("XDG_CONFIG_HOME", saved_config_);
+    RestoreVariable("HOME", saved_home_);
+    std::filesystem::remove_all(root_);
+  }
+  // An unset variable and an empty one are kept apart, so that RestoreVariable can either unset it
+  // or set the exact value again.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name);
     }
-    std::filesystem::remove_all(root_);
   }
   void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
@@ -65,17 +76,27 @@
   }
   std::filesystem::path root_;
   std::filesystem::path file_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_config_;
+  std::optional<std::string> saved_home_;
   int applied_ = 0;
 };
 
 TEST_F(Preferences, PathIsUnderTheConfigurationDirectory) {
   EXPECT_EQ(*preferences_path(), file_.string());
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(*preferences_path(), std::string(home) + "/.config/com.zanthera.desktop/desktop-preferences.json");
-  }
+  // HOME is the same root, so the fallback differs from file_ by the .config directory alone.
+  EXPECT_EQ(*preferences_path(), (root_ / ".config" / file_.lexically_relative(root_)).string());
+}
+
+TEST_F(Preferences, NoPathWithoutXdgConfigHomeAndHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_FALSE(preferences_path());
+  // The preference is judged before the path is looked up, so the message is about the language.
+  auto refused = set_language_preference("zh", "en");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "unsupported language preference");
+  EXPECT_EQ(applied_, 0);
 }
 
 TEST_F(Preferences, LocaleAndLanguageStatus) {
